Canvas::Tone and its window check each wrap a note's start into a looping sound, with the same modulo written out in both. The start should be worked out once, and the check reduced to the overlap test it needs, so the two cannot drift apart. The sound must not change.

Reaches receives the raw start `first` and, for a wrapping sound, reduces it with `((first % n) + n) % n` before comparing the note with the window. If the note is in reach, Tone applies the same expression to get `at`, the position its loop starts from. The two have to agree: if only one were changed, Tone could skip a note whose samples belong in the window. Reaches also has separate paths for a sound that does not wrap, for a note at least as long as the sound, and for the remaining wrapping case.

I want Tone to work out `at` and `total` before the check and pass both in, so that Reaches tests the very position the loop begins from. A shared modulo helper would remove the repeated text, but the reduction would still run twice and Reaches would keep its branches. With a reduced start, the plain overlap test `at < hi && end > lo` serves both kinds of sound, and a wrapping sound only adds the question of whether its tail, at `end - n`, passes `lo`.

The `count >= n` shortcut then becomes redundant, provided that the window is not empty and lies within the sound. If `at < hi`, `end` is at least `n`, which is above `lo`; otherwise `end - n` is at least `at`, which is also above `lo`. The `to > n` condition can go too, because `lo` is never negative. Tone probably returns early for a canvas without samples, which still has to be checked, so the comment on Reaches should state that requirement.

Take a wrapping sound with `n` = 44100 and a window from 0 to 32768. A note with `first` = -4410 and 8820 samples starts at 39690 and ends at 48510. Both versions accept it, because its tail reaches 4410. For the window from 32768 to 44100, a note of the same length starting at 1000 ends at 9820, and both reject it. The tests already compare ToPcm on a whole canvas with ToPcmInWindows. That comparison should keep pinning down wrapped tails, negative starts and notes longer than a window.

@@ -127,12 +127,12 @@
   long long held, release;
 };
 
-// Whether a note of `count` samples from `first` sounds anywhere in [lo, hi) of a sound `n` long.
-bool Reaches(bool wrap, long long first, long long count, long long n, long long lo, long long hi) {
-  if (!wrap) return first < hi && first + count > lo;
-  if (count >= n) return true;
-  long long from = ((first % n) + n) % n, to = from + count;  // may run past the end and round
-  return (from < hi && to > lo) || (to > n && to - n > lo);
+// Whether a note of `count` samples from `at` sounds anywhere in [lo, hi), a window (not empty) of
+// a sound `n` long. When the sound wraps, `at` must already lie within [0, n).
+bool Reaches(bool wrap, long long at, long long count, long long n, long long lo, long long hi) {
+  const long long end = at + count;
+  if (at < hi && end > lo) return true;
+  return wrap && end - n > lo;  // the tail runs past the end and round
 }
 
 float Top(const std::vector<float>& samples) {
@@ -171,12 +171,12 @@
   auto release = static_cast<long long>(sh.release * kRate);
   auto n = static_cast<long long>(length);
   const auto lo = static_cast<long long>(offset), hi = lo + static_cast<long long>(samples.size());
-  if (!Reaches(wrap, first, held + release, n, lo, hi)) return;
+  const long long total = held + release;
+  long long at = wrap ? ((first % n) + n) % n : first;  // where the note starts in the sound
+  if (!Reaches(wrap, at, total, n, lo, hi)) return;
   Oscillator osc(sh, TableOf(voice), hz);
   const Envelope envelope(sh, held, release);
-  const long long total = held + release;
   float decay = 1;
-  long long at = wrap ? ((first % n) + n) % n : first;
   for (long long k = 0; k < total; ++k, decay *= envelope.fall, ++at) {
     if (at >= n) {
       if (!wrap) break;
